The tests of the Apple sign-in leave some provider answers untested: a credential of another kind, an authorization with no token at all, and a failure that is not a cancellation. They also don't cover a faulty provider that answers twice, or a new sign-in after an earlier one has ended. Please cover these cases, so that a regression in the account linking shows up.

The rows for the provider's answers are "identity token", "empty token", "not UTF-8" and "user cancelled". The three authorizations among them have true as their first field and carry a byte array, and the only failure has code 1001. AppleIDAuthorization allows more than that: isAppleIDCredential may be false, and identityToken is optional and may be absent. AppleIDAuthorizationError also has codes other than canceled. A service that ignored isAppleIDCredential, or turned every failure into a cancellation, would still satisfy these rows.

The expected texts follow from what AppleAuthService promises. requestIdToken() throws noIdentityToken when the answer has no usable token, and passes any provider error other than a cancellation unchanged. Take AppleIDAuthorization{false, QByteArray("id-token")}: no present row feeds this in, so a service that returned "id-token" for it would go unnoticed. The new row expects "no identity token". For code 1004 with the message "boom", which the test probably gives every failure, the new row expects "authorization error 1004: boom". That is the form AppleIDAuthorizationError documents for its description, and errorText() probably returns the description, because "not available on this system" is the description of AppleIDUnavailableError.

A row holds one errorCode and one authorization, so the table can describe a single answer only. The AppleIDProvider contract says that callers cope with a provider that answers twice, and that needs a sequence of answers. I could add columns for a second answer, but the present rows would then carry values that mean nothing to them. A separate test with its own two rows is clearer, and it can go on to start another sign-in on the same service.

Both orders matter. With a token first and a cancellation second, the sign-in must end with "token-1". With the cancellation first, it must end as "cancelled", although a usable token follows. The test then starts a second sign-in and expects two requests at the provider, which shows that the ended sign-in no longer blocks the service. The two hashed nonces must differ, the second sign-in must return "token-2", and its raw nonce must hash to the one on the second request. This pins down that no state of the first sign-in leaks into the next.

I give the extra answer before the second sign-in starts. An answer to the first request that arrives while the second one waits is a different question, and the declared contract does not clearly settle it, so I do not assert anything about it. I also leave out the destruction of the service during a sign-in, because whether that error has the same text as a user's cancellation would still have to be checked. The new test needs no further include, since ScriptedProvider already records requests and callbacks, and the existing rows keep their expectations.

@@ -132,7 +132,10 @@
         QTest::newRow("identity token") << 0 << AppleIDAuthorization{true, QByteArray("id-token")} << "id-token";
         QTest::newRow("empty token") << 0 << AppleIDAuthorization{true, QByteArray("")} << "no identity token";
         QTest::newRow("not UTF-8") << 0 << AppleIDAuthorization{true, QByteArray("a\xff\xfe")} << "no identity token";
+        QTest::newRow("no token") << 0 << AppleIDAuthorization{true, std::nullopt} << "no identity token";
+        QTest::newRow("other credential") << 0 << AppleIDAuthorization{false, QByteArray("id-token")} << "no identity token";
         QTest::newRow("user cancelled") << 1001 << AppleIDAuthorization() << "cancelled";
+        QTest::newRow("provider failed") << 1004 << AppleIDAuthorization() << "authorization error 1004: boom";
     }
     void anAppleSignIn()
     {
@@ -151,6 +154,39 @@
         if (!pending.error())
             QCOMPARE(m_provider->requests.first().nonce, sha256Hex(pending.result().nonce));
         QVERIFY(!log.texts().join(u'|').contains(u"id-token"_s)); // the token only by its length
+    }
+
+    // A faulty provider answers twice: the first answer counts. The next sign-in then
+    // starts afresh, with a nonce of its own.
+    void anAppleProviderAnswersTwice_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("token, then cancelled") << false;
+        QTest::newRow("cancelled, then token") << true;
+    }
+    void anAppleProviderAnswersTwice()
+    {
+        QFETCH(bool, cancelledFirst);
+        const auto complete = [this](const char *token) {
+            m_provider->callbacks.last().completed(AppleIDAuthorization{true, QByteArray(token)});
+        };
+        const auto cancel = [this] {
+            m_provider->callbacks.last().failed(std::make_exception_ptr(AppleIDAuthorizationError(1001, u"boom"_s)));
+        };
+        Pending<AppleIDToken> first(m_service->requestIdToken());
+        if (cancelledFirst)
+            cancel();
+        complete("token-1");
+        if (!cancelledFirst)
+            cancel();
+        QCOMPARE(outcomeOf(first), cancelledFirst ? u"cancelled"_s : u"token-1"_s);
+
+        Pending<AppleIDToken> second(m_service->requestIdToken());
+        QCOMPARE(m_provider->requests.size(), 2);
+        QVERIFY(m_provider->requests.first().nonce != m_provider->requests.last().nonce);
+        complete("token-2");
+        QCOMPARE(outcomeOf(second), u"token-2"_s);
+        QCOMPARE(m_provider->requests.last().nonce, sha256Hex(second.result().nonce));
     }
 
     // Linux has no system provider: a sign-in ends at once.
